Several attribution tests can pass, or crash, without showing what they claim. The cached event is counted only together with one logged later, so a double send can hide a lost event. The signed-start test reads the first start line without checking that there is one, and searches text that could be empty. The two tests where attribution must stay off look for start lines only, and just once. The second ad impression is checked for its source alone. Please make these tests prove their claims and fail cleanly, keeping the existing expectations, so that a regression shows up where it happens.

The weakness here is in the tests' own logic, not in the attribution module. Each of these cases states something in its name or its comments that its checks do not establish. The program should already behave as the sharper checks demand, so I leave the service code alone and change only what the tests observe and when they observe it.

The clearest case is the cached event. The test steps once after all modules finish, logs "Listed" again, and only then reads the event lines and asserts that there are two. Its comment says that a cached event sent twice would make three. That holds only if the later event also arrives. If the cached event goes out twice and the later one is lost, the total is 1 + 1 + 0 = 2, and the size assertion passes. Every line carries the token "abc1" in that case too, so the token loop does not notice either.

The remedy is to take a count at the point where the two causes are still apart. After the step and before the second `Log("Listed")`, there should be exactly one event line, with the token "abc1". In the faulty example that first count is 2, so the test stops there. In the correct case it is 1, and the later count becomes 2. I keep that second read directly after the log call, because it also shows that an event logged after readiness is written without another frame.

There is a related gap in time. A provider that fails to empty its cache could send the old event again some frames later, after the test has taken its only count. Sixty further frames followed by another count of two cover that. `HeadlessRunner` uses fixed frames of 1/60 second, so this is about one second of virtual time and should cost little. An exact count is safe, because "Listed" is the only id in the event table that the test configuration sets up.

The signed-start test has a different fault. It evaluates `Lines("adjust", "start")[0]` directly. `Lines` returns a vector, so if the service never starts, this indexes an empty vector, which is undefined behaviour. Instead of a readable failure, the whole test binary may go down and take the results of other tests with it. Holding the lines in a local and asserting a size of one first turns that into an ordinary failure. One is the right number, since `JsonLinesAdjust` refuses a second start.

The same test then collects `everything` and checks that certain texts are absent from it. An absence check on an empty string always succeeds, so a mistake in gathering the text would go unnoticed. I want a positive anchor before those searches. The app token "tok123" is a good one, because the start line records it: with an empty `everything`, `find("tok123")` gives `npos` and the assertion stops the test, while with the start line present the searches go ahead on real content. I use ASSERT here because the searches mean nothing once the anchor is missing.

The two cases where attribution must stay off share one weakness. Each reads the start lines once, right after the modules finish, and expects none. That says nothing about a start that comes a little later, nor about events that slip through without a start. Both tests need the same stronger statement, so a small helper in the fixture is better than repeating it: log a listed event, step sixty frames, then expect no start line, no event line and no session success message. The lines accumulate in the file, so reading them after the frames still catches an early start, and the old expectation is kept in full.

Logging an event first matters, because a check for no event lines is empty if nobody logs one. For the same reason, the configuration in `ASecretInTheContentIsRefusedByName` needs a table entry for "Listed". Today it holds only `_appToken` and `_secretId`, so even code that wrongly went on using the refused file would find no token for the event. With the entry present, such code could find "abc1". The refused field keeps its value of 5, and the expected error text stays as it is.

I considered having the helper demand that the service's log is completely empty. That would be stricter, but it would also take a position on consent and revenue records while attribution is off, and whether the module holds those back would still have to be checked. Start lines, event lines and the session message are enough for the claim that attribution is off. The event expectation rests on the provider holding or dropping events until the service is ready, which is how the cached-event test treats it.

The impression test raises two impressions that differ only in `source`. It checks the revenue, currency, ad unit and placement on `revenue[0]`, but on `revenue[1]` it looks at the source name and nothing else. If the second line carried a revenue of 0 or an empty placement, the present checks would pass. Running the same expectations over both lines makes that fail on the index-1 iteration, where 0 is compared with 0.0125.

The log message deserves the same treatment. Only the message for the first source is expected today, so a message printed with the wrong source for the second impression would go unnoticed. I build the expected text from the source name inside the loop, which keeps the rest of the message identical for both. A `SCOPED_TRACE` with the source name tells which impression failed, since the two iterations share their line numbers. The size assertion of two stays ahead of the loop, so the indexing is safe.

What I most need to confirm is timing. The single step after the modules finish must be enough for the cached event to go out. The present test already expects a cached count of 1, and the provider would probably report 2 if it became ready only after the second log call, so readiness very likely falls within that step. The existing step is there for this purpose, and I rely on it without adding more frames before the first count.

@@ -28,6 +28,16 @@
                        R"(, "_adjustEvents": [{"EventId": "Listed", "AdjustEventToken": "old"},
                                               {"EventId": "Listed", "AdjustEventToken": "abc1"}]})");
     }
+    // For a start that must leave attribution off. A listed event is logged first, because the
+    // absence of event lines says nothing when no event was logged. The frames give a late start
+    // or a late send the time to show itself.
+    void ExpectAttributionStaysOff() {
+        Log("Listed");
+        engine::HeadlessRunner(*engine).Step(60);
+        EXPECT_TRUE(Lines("adjust", "start").empty());
+        EXPECT_TRUE(Lines("adjust", "event").empty());
+        EXPECT_FALSE(log->Contains("[Adjust] Session success. "));
+    }
     std::string WholeDataFolderText() {
         // Without the flush, text still in memory would escape the search and a check for absence
         // would mean little.
@@ -58,11 +68,18 @@
     EXPECT_TRUE(Lines("adjust", "event").empty());
     ASSERT_TRUE(StepUntilAllModulesFinished());
     engine->Step();
+    // Counted before anything more is logged: in a total taken only at the end, a cached event
+    // sent twice could stand in for a later one that was lost.
+    const auto fromCache = Lines("adjust", "event");
+    ASSERT_EQ(fromCache.size(), 1u);
+    EXPECT_EQ(fromCache[0]["token"], "abc1");
     Log("Listed");
+    // Read without another frame: once Adjust is ready, an event is tracked when it is logged.
     const auto tracked = Lines("adjust", "event");
-    // One from the cache and one logged after readiness. A cached event sent twice would make
-    // three.
     ASSERT_EQ(tracked.size(), 2u);
+    // Nothing is left in the cache to be sent again by later frames.
+    engine::HeadlessRunner(*engine).Step(60);
+    EXPECT_EQ(Lines("adjust", "event").size(), 2u);
     for (const Json& line : tracked)
         EXPECT_EQ(line["token"], "abc1"); // the later table entry wins
     // The count is 1 because the unlisted event never entered the cache.
@@ -102,8 +119,13 @@
     ASSERT_TRUE(StepUntilAllModulesFinished());
     // Shows that the secret was really used; without this the searches below would pass even if it
     // had been ignored.
-    EXPECT_TRUE(Lines("adjust", "start")[0]["signed"].get<bool>());
+    const auto start = Lines("adjust", "start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_TRUE(start[0]["signed"].get<bool>());
     const std::string everything = WholeDataFolderText();
+    // The start line carries the app token, so finding it shows that the text searched below is
+    // not empty and holds that line.
+    ASSERT_NE(everything.find("tok123"), std::string::npos);
     // The log is searched as well as the files, because a message could give a part away just as a
     // data line could.
     std::string logText;
@@ -119,7 +141,10 @@
     UseAttribution(false);
     // Replaces the configuration UseAttribution wrote, so it must come after that call and before
     // Start.
-    WriteAsset("KilnConfigs/AdjustAttribConfiguration", R"({"_appToken": "t", "_secretId": 5})");
+    // It lists the event too, so code that went on using the refused file could find a token.
+    WriteAsset("KilnConfigs/AdjustAttribConfiguration",
+               R"({"_appToken": "t", "_secretId": 5,
+                   "_adjustEvents": [{"EventId": "Listed", "AdjustEventToken": "abc1"}]})");
     Start({}, false);
     // The refusal stops attribution alone; the other modules still have to finish.
     ASSERT_TRUE(StepUntilAllModulesFinished());
@@ -127,8 +152,9 @@
         log->Contains("KilnConfigs/AdjustAttribConfiguration: _secretId: the app secret must not be kept in "
                       "the content",
                       engine::LogLevel::Error));
-    // No start line at all, so the token beside the refused field is not used either.
-    EXPECT_TRUE(Lines("adjust", "start").empty());
+    // No start and no event line at all, so neither the app token nor the event table beside the
+    // refused field is used.
+    ExpectAttributionStaysOff();
 }
 
 TEST_F(Attribution, MissingConfigurationLeavesAttributionOffWithoutHoldingTheOthers) {
@@ -142,7 +168,7 @@
         "No attribution configuration is found in the project. Please create one under the path "
         "\"Resources/KilnConfigs\" with the default name.",
         engine::LogLevel::Error));
-    EXPECT_TRUE(Lines("adjust", "start").empty());
+    ExpectAttributionStaysOff();
 }
 
 TEST_F(Attribution, AdImpressionsAreTrackedAsRevenue) {
@@ -159,15 +185,20 @@
     Kiln::Core::KilnCore::AdManager().ImpressionSuccess().Invoke(impression);
     const auto revenue = Lines("adjust", "ad_revenue");
     ASSERT_EQ(revenue.size(), 2u);
-    EXPECT_EQ(revenue[0]["source"], "applovin_max_sdk");
-    EXPECT_EQ(revenue[1]["source"], "ironsource_sdk");
-    EXPECT_EQ(revenue[0]["revenue"], 0.0125);
-    EXPECT_EQ(revenue[0]["currency"], "USD");
-    EXPECT_EQ(revenue[0]["adUnit"], "unit-1");
-    EXPECT_EQ(revenue[0]["placement"], "GlobalUpgrade");
-    EXPECT_TRUE(
-        log->Contains("[Adjust] Ad Impression Success.\nSource: applovin_max_sdk\nRevenue: 0.0125\nNetwork: "
-                      "AppLovin\nAdUnit: unit-1\nPlacement: GlobalUpgrade"));
+    // In the order the impressions were raised. Everything but the source has to be the same on
+    // both lines and in both messages.
+    const std::vector<std::string> sources = {"applovin_max_sdk", "ironsource_sdk"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        EXPECT_EQ(revenue[i]["source"], sources[i]);
+        EXPECT_EQ(revenue[i]["revenue"], 0.0125);
+        EXPECT_EQ(revenue[i]["currency"], "USD");
+        EXPECT_EQ(revenue[i]["adUnit"], "unit-1");
+        EXPECT_EQ(revenue[i]["placement"], "GlobalUpgrade");
+        EXPECT_TRUE(log->Contains("[Adjust] Ad Impression Success.\nSource: " + sources[i] +
+                                  "\nRevenue: 0.0125\nNetwork: AppLovin\nAdUnit: unit-1\n"
+                                  "Placement: GlobalUpgrade"));
+    }
 }
 
 } // namespace
